When the engine goes away while another thread is asking it for an HTTP exchange, the answer depends on timing. An exchange that already runs ends as Cancelled. One that is posted but that the engine thread has not yet taken gets no answer at all, so the blocked caller ends with an exception from the broken promise instead of a result. Callers handle a failure, not an exception, so this can take the program down as it closes. An exchange caught by the engine's shutdown should end as Cancelled whether or not it had started. Downloads should behave as they do today.

A caller of exchange() hands over a request and blocks on a future. The promise behind that future moves into the Exchange command, and post() pushes the command into commands_. From then on the command holds the only reference to the promise, until the engine thread takes the command. So somebody on the engine's side must set a value, whatever happens to the engine in the meantime.

The engine thread takes commands only inside the loop in run(), and the loop condition is that no stop was requested. Once the stop request is there, no pass takes commands_ again. The code after the loop waits for saves, clears jobs_, and then goes through exchanges_, where it drops each transfer and answers its promise with Cancelled. It never looks at commands_, so an exchange that was posted but not taken is forgotten there.

The consequence follows from how std::promise works. The forgotten command is destroyed with the engine's members, and the promise goes with it without a value. The future then becomes ready with a broken_promise error, so wait_for reports ready and reading the result throws std::future_error. The function promises a Result<HttpReply>, and the command line and the window's wiring both return what it gives them directly. A caller that expects errors as values probably has no handler for this exception, and on a worker thread it would end the program.

The window is narrow but not purely theoretical. The destructor calls cancelAll(), which waits until the engine thread has handled its command, and that probably includes waiting for a file that is still being saved. An exchange posted by another thread during such a save lands in commands_ after the current batch was taken. If the stop request arrives before the next pass begins, nobody takes the exchange.

Take an exchange with id 7 that sits in commands_ when the loop ends, while exchanges_ holds one with id 6. Under the present lines, id 6 is answered with fail(FailureKind::Cancelled) and the caller of id 7 gets the std::future_error. Under the new lines, run() walks commands_ under the mutex, finds the Exchange with id 7 and answers it with the same failure: kind Cancelled, empty detail, code 0. Both callers then see the same kind of result.

Answering what is in commands_ after the loop is not enough alone. A thread can reach post() just after run() has walked the list, and its exchange would again be pushed where nobody looks. So post() has to know that the engine is quitting, and it has to decide this under the same mutex that guards the list. The stop source quit_ already carries this state, because the callback at the top of run() stops it when the owner goes away. I can therefore read it in post() and need no new member in the class.

The order matters. run() can notice the stop request on its own token before the callback on the other thread has stopped quit_, so I call quit_.request_stop() in run() before taking the mutex. A second request on a stopped source does nothing, so it does not matter which thread comes first. Every post() that takes the mutex after the walk then sees the stop, and every post() that pushed before the walk has its exchange found by it. For an exchange with id 8 posted after the walk, the present lines push it and lose it, while the new lines leave it out of the list and answer it with Cancelled at once.

I considered catching std::future_error in exchange() and turning it into Cancelled. That would hide the symptom, but the caller would stay blocked until the engine's members are destroyed, and until then its loop could still call post() for a DropExchange on an engine that is halfway gone. Answering from the engine's side releases the caller while the engine thread still runs. It also keeps one rule: whoever holds the promise last sets it.

Only exchanges need this treatment. A Start left in the list has a listener that should hear nothing after the engine goes, a Stop has nothing left to stop, and a DropExchange has a caller that has already returned. A CancelAll is different, because its caller must not return before the downloads are gone. Answering it early in post() would break that, so post() still pushes every command other than an Exchange, and the walk passes over those commands as well.

No promise may be set twice, since that would throw on the engine thread. An exchange refused in post() is never pushed, so the walk cannot find it. One that the loop has taken is no longer in commands_, because taking commands swaps the list out. If the caller has given up in the meantime because of its own cancel token, setting the value is harmless, because the promise accepts a value even when its future is gone.

In post() I copy the shared pointer to the promise while holding the mutex and set the value after releasing it, so the lock covers only the check and the push. A refused exchange also returns before multi_->wake(), since there is nothing for the engine thread to pick up. The walk in run() does set values under the mutex, but it is a short loop over what is usually an empty list, and it comes before the wait for saves so that callers are not held up by a disk sync. The three places that answer with Cancelled share one small helper.

A test should have threads call exchange() against a slow server while the engine is destroyed, and check that each call returns either a reply or Cancelled and that nothing throws. The interleaving cannot be forced from outside, so the test has to repeat it, ideally with a download being saved to widen the window. The calls must have entered exchange() before the destructor runs, because a call on an engine that is already destroyed remains the owner's mistake. The existing checks on stopped and cancelled downloads should hold unchanged, because those commands are still queued as they are now.

@@ -5,7 +5,9 @@
  * steps the multi handle for at most the time until the nearest driver wake. Ended transfers go to
  * the matching exchange's promise, or else to the driver that owns them. A whole file is committed
  * on its own jthread, and later passes poll its future before the job is finished and its listener
- * told.
+ * told. Once the engine is asked to quit, no pass takes commands any more: an exchange still in
+ * the list is answered as Cancelled when run ends, and one posted later is refused by post, so a
+ * caller blocked on its reply always gets one.
  */
 #include "DownloadEngine.h"
 
@@ -53,6 +55,12 @@
 
 using namespace std::chrono_literals;
 
+// What a caller blocked in exchange() gets when the engine goes away before its reply is in. A
+// promise destroyed without a value would make the caller's future throw instead.
+void answerCancelled(std::promise<Result<HttpReply>>& reply) {
+    reply.set_value(fail(FailureKind::Cancelled));
+}
+
 // Connections are counted per host (with its port: another server).
 QString hostOf(const QString& address) {
     const QUrl url(address);
@@ -78,12 +86,25 @@
     cancelAll();
 }
 
-// The lock covers only the push; waking afterwards makes a step that may be waiting up to an hour
-// return, so the command is taken at once.
+// The lock covers only the push and the check before it; waking afterwards makes a step that may
+// be waiting up to an hour return, so the command is taken at once.
+// An exchange posted once the engine quits is answered here, as no pass would take it. The check
+// is made under the lock, so that run, which stops quit_ and then looks through commands_ under
+// the same lock, misses none. Other commands have no reply to give and are pushed all the same; a
+// CancelAll must not be answered before the downloads are gone.
 void DownloadEngine::post(Command command) {
+    std::shared_ptr<std::promise<Result<HttpReply>>> refused;
     {
         std::lock_guard lock(mutex_);
-        commands_.push_back(std::move(command));
+        const auto* exchange = std::get_if<Exchange>(&command);
+        if (exchange && quit_.stop_requested())
+            refused = exchange->reply;
+        else
+            commands_.push_back(std::move(command));
+    }
+    if (refused) {
+        answerCancelled(*refused);
+        return;
     }
     multi_->wake();
 }
@@ -115,7 +136,8 @@
     own.cancel = {}; // the engine's thread never waits on the caller's token
     post(Exchange{id, request, std::move(own), std::move(reply)});
     // The caller's token cannot wake the future, so it is checked in 50 ms slices; a cancel is
-    // seen within about that long.
+    // seen within about that long. An engine that goes away meanwhile makes the future ready as
+    // Cancelled, whether the exchange was running, still in the list or refused by post.
     while (answered.wait_for(50ms) != std::future_status::ready) {
         if (options.cancel.stop_requested()) {
             post(DropExchange{id});
@@ -126,7 +148,8 @@
 }
 
 void DownloadEngine::run(std::stop_token quit) {
-    // The owner going away ends a wait on the multi handle at once.
+    // The owner going away ends a wait on the multi handle at once, and makes post refuse the
+    // exchanges that come after it.
     const std::stop_callback onQuit(quit, [this] { quit_.request_stop(); });
     while (!quit.stop_requested()) {
         std::vector<Command> commands;
@@ -220,7 +243,19 @@
         for (auto& [id, outcome] : outcomes)
             finish(id, std::move(outcome));
     }
-    // Whatever is left goes without a word.
+    // No pass takes another command, so the exchanges still in the list are answered here. quit_
+    // is stopped first, as the callback above may not have done it yet: an exchange is then either
+    // in commands_ already or refused by post. This comes before the saves below, which may take
+    // their time.
+    quit_.request_stop();
+    {
+        std::lock_guard lock(mutex_);
+        for (const Command& command : commands_) {
+            if (const auto* unrun = std::get_if<Exchange>(&command))
+                answerCancelled(*unrun->reply);
+        }
+    }
+    // The downloads left go without a word; the running exchanges are answered like the others.
     for (const auto& job : jobs_) {
         if (job->committing.valid())
             job->committing.wait();
@@ -228,7 +263,7 @@
     jobs_.clear();
     for (const auto& exchange : exchanges_) {
         multi_->drop(exchange->running.transfer());
-        exchange->reply->set_value(fail(FailureKind::Cancelled));
+        answerCancelled(*exchange->reply);
     }
     exchanges_.clear();
 }
